The overlay tests sample the subtitles at five rising frames, far from where the lines start and end. A line shown much too early or too late, or a lookup that only moves forward, would pass unnoticed. The tests also never resume a paused video, open the overlay again after closing it, or open a good video after a missing one. Please cover subtitles close to each change of line, frames that go backwards or jump, pausing and resuming, and reopening in both situations. A missing video should also leave no open video in the player. Keep the existing checks.

The main overlay test publishes frames 0, 20, 50, 80 and 120 and compares the subtitle after each update. The comment above the table gives the ranges: TUTE002TEXT covers frames 15-74 and TUTE003TEXT covers 45-104. The five samples visit each stretch once, but the nearest to a change of line are five frames away. The last change, after frame 104, is only sampled at 80 and at 120. That leaves a lot of room for an overlay that is wrong by several frames.

Two faulty lookups show this. If TUTE002TEXT appeared from frame 10 instead of 15, the present table would still pass, because it reads an empty string at 0 and *TUTE002TEXT at 20. With a sample at frame 12, the same fault gives *TUTE002TEXT where an empty string is expected, and the check fails. If TUTE003TEXT stayed until frame 110, the present samples at 80 and 120 would both pass, while a sample at 108 would fail. So I add samples at 12, 18, 42, 48, 72, 102 and 108 and keep the five that exist.

I stay three frames or so away from each limit instead of testing 14, 15, 104 and 105. The comment states the ranges, but whether the comparison at the last frame is inclusive is a detail of the subtitle code, which I would have to check first. Samples near the limits already catch an error of a few frames. They also do not turn a rounding choice into a requirement that this test has no basis for.

The second weakness is the order of the samples. They only rise, so an overlay that keeps a cursor into the subtitle list and never moves it back would pass. The description at the top of the file says that each update shows the line covering the frame shown, and that the latest to start wins when two overlap. That rule depends on the frame alone. I therefore add a test that starts at 80, goes back through 50 and 30 to 5, and then jumps to 100, 20, 120 and 60.

Frame 30 is the telling value in that sequence. Only TUTE002TEXT covers it, and the video has just shown TUTE003TEXT at 80 and 50. A forward-only cursor would keep *TUTE003TEXT or show nothing, whereas the rule requires *TUTE002TEXT. Frame 50 is covered by both lines, so it checks that the overlap is resolved by start position and not by which line's range was entered last. The jump from 5 to 100 skips the whole range of TUTE002TEXT, and the jump from 120 to 60 returns from a stretch with no subtitle into the overlap.

Pausing is tested today only by one call with true, followed by a check that the video is paused. Nothing updates the overlay while it is paused, and nothing resumes it. A paused film still shows a still frame, so its subtitle has to stay. The new test publishes frame 20, pauses, updates three times without moving the frame, and expects *TUTE002TEXT after each update. It also checks that a paused video does not count as finished, because a playback loop that asks videoFinished would otherwise probably end the film on a pause.

The same test then calls setPaused with false, expects IsPaused to be false, and moves to frame 80 to see *TUTE003TEXT. I leave out any check that the video is unpaused directly after opening. That depends on when the movie starts its video, and the resume check does not need it.

Reopening matters because a game plays more than one film in a run. The present test ends right after the first close, so anything left behind by the first overlay goes unnoticed. The new test closes an overlay that still shows a line, opens a second one, and expects the second movie to have the input focus. It then expects an empty string at frame 0 and *TUTE003TEXT at frame 50. I do not compare the two movie pointers with each other, since an allocator may well return the same address again.

I considered opening two overlays at once, to check that closing the upper one returns the focus to the lower one. Nothing in these tests says that nested overlays are supported, and full-screen playback blocks until its video ends, so the case would be artificial. Opening them one after the other matches how the overlay is used.

For a missing video, the present test checks that open answers null and that no movie has the focus. It does not look at the player, which owns every open video instance until it is released. InstanceCount answers that directly, and it must be 0 because no other video is opened before that point. Afterwards the test opens the sample clip in the same fixture and expects it to take the focus and to show *TUTE002TEXT at frame 20. This shows that the failed attempt does not block the next one.

Five tests now need the sample clip opened, and all of them need the sequence of publishing a frame, updating and reading the subtitle. Copying those calls would hide what each test is about, so I put them into two fixture helpers, OpenSample and ShownAt. OpenSample returns the movie and each test asserts on it, because a gtest ASSERT cannot be used in a function that returns a value. The existing check that the overlay has an open function moves into SetUp. It then guards every test, including the missing-video one, which calls open without that check today.

The existing main test keeps its checks on focus, video, finished state, pausing and closing, and its loop now calls ShownAt with the same step length. The description at the top of the file gains the new cases, so that it still says what the tests cover. No production code has to change for this. If one of the new checks fails, it points to a real departure from the behaviour that this file already describes.

@@ -2,7 +2,9 @@
 // sample packs and the sample clip: the movie "UI/Flash/Video/Video" takes
 // the input focus and plays the player's video; each update shows the line
 // of the video's subtitles covering the frame shown (the latest to start
-// when two overlap); closing gives the focus back and releases the movie.
+// when two overlap), whatever frame came before it, and keeps it while the
+// video is paused; closing gives the focus back and releases the movie, and
+// the overlay opens again after a close or a video that was missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,7 @@
         m_previousEnvironment = environment;
         environment.ioQueue = nullptr;
         SetVideoCodecEnvironment(environment);
+        ASSERT_NE(GetVideoOverlay().open, nullptr);
     }
     void TearDown() override {
         SetVideoOverlay(VideoOverlay());
@@ -68,6 +71,21 @@
         return text;
     }
 
+    // Opens the overlay over the sample clip with its subtitles; null when
+    // it does not open.
+    FlashMovieInstance* OpenSample() {
+        const String path = MakeReadPath("Data/Binks/Sample.bik");
+        player->SetSubtitledVideo(path, VideoSubtitleName(path.CStr()));
+        return static_cast<FlashMovieInstance*>(GetVideoOverlay().open());
+    }
+
+    // The line movie shows after one update with the video at frame.
+    std::string ShownAt(FlashMovieInstance* movie, float frame) {
+        player->PublishFrame(frame);
+        GetVideoOverlay().update(movie, FlashManager::kStep);
+        return Subtitle(movie);
+    }
+
     FlashManager* flash = nullptr;
     VideoPlayer* player = nullptr;
 
@@ -77,10 +95,7 @@
 
 TEST_F(VideoOverlayTest, TheOverlayPlaysTheVideoAndShowsTheCoveringSubtitle) {
     const VideoOverlay& overlay = GetVideoOverlay();
-    ASSERT_NE(overlay.open, nullptr);
-    const String path = MakeReadPath("Data/Binks/Sample.bik");
-    player->SetSubtitledVideo(path, VideoSubtitleName(path.CStr()));
-    auto* movie = static_cast<FlashMovieInstance*>(overlay.open());
+    FlashMovieInstance* movie = OpenSample();
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(flash->GetInputFocus(), movie);
     EXPECT_NE(overlay.video(movie), nullptr);
@@ -90,24 +105,83 @@
     const struct {
         float frame;
         const char* shown;
-    } frames[] = {{0, ""}, {20, "*TUTE002TEXT"}, {50, "*TUTE003TEXT"}, {80, "*TUTE003TEXT"}, {120, ""}};
-    for (const auto& at : frames) {
-        player->PublishFrame(at.frame);
-        overlay.update(movie, FlashManager::kStep);
-        EXPECT_EQ(Subtitle(movie), at.shown) << at.frame;
-    }
+    } frames[] = {
+        {0, ""},   {12, ""},
+        {18, "*TUTE002TEXT"}, {20, "*TUTE002TEXT"}, {42, "*TUTE002TEXT"},
+        {48, "*TUTE003TEXT"}, {50, "*TUTE003TEXT"}, {72, "*TUTE003TEXT"},
+        {80, "*TUTE003TEXT"}, {102, "*TUTE003TEXT"},
+        {108, ""}, {120, ""},
+    };
+    for (const auto& at : frames)
+        EXPECT_EQ(ShownAt(movie, at.frame), at.shown) << at.frame;
     overlay.setPaused(movie, true);
     EXPECT_TRUE(overlay.video(movie)->IsPaused());
     overlay.close(movie);
     EXPECT_EQ(flash->GetInputFocus(), nullptr);
 }
 
-// A video that cannot be opened leaves no movie and no focus behind.
+// The line depends on the frame alone: going back finds the earlier line
+// again, and a jump may pass over a whole line.
+TEST_F(VideoOverlayTest, TheSubtitleFollowsTheFrameBackwardsAndAcrossJumps) {
+    FlashMovieInstance* movie = OpenSample();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(ShownAt(movie, 80), "*TUTE003TEXT");
+    EXPECT_EQ(ShownAt(movie, 50), "*TUTE003TEXT");
+    EXPECT_EQ(ShownAt(movie, 30), "*TUTE002TEXT");
+    EXPECT_EQ(ShownAt(movie, 5), "");
+    EXPECT_EQ(ShownAt(movie, 100), "*TUTE003TEXT");
+    EXPECT_EQ(ShownAt(movie, 20), "*TUTE002TEXT");
+    EXPECT_EQ(ShownAt(movie, 120), "");
+    EXPECT_EQ(ShownAt(movie, 60), "*TUTE003TEXT");
+    GetVideoOverlay().close(movie);
+}
+
+// A paused video keeps its line and is not finished; it resumes.
+TEST_F(VideoOverlayTest, TheSubtitleStaysWhilePausedAndMovesOnAfterwards) {
+    const VideoOverlay& overlay = GetVideoOverlay();
+    FlashMovieInstance* movie = OpenSample();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(ShownAt(movie, 20), "*TUTE002TEXT");
+    overlay.setPaused(movie, true);
+    for (int update = 0; update < 3; ++update) {
+        overlay.update(movie, FlashManager::kStep);
+        EXPECT_EQ(Subtitle(movie), "*TUTE002TEXT") << update;
+    }
+    EXPECT_FALSE(overlay.videoFinished(movie));
+    overlay.setPaused(movie, false);
+    EXPECT_FALSE(overlay.video(movie)->IsPaused());
+    EXPECT_EQ(ShownAt(movie, 80), "*TUTE003TEXT");
+    overlay.close(movie);
+}
+
+// Closed in the middle of a line, the overlay opens again without it.
+TEST_F(VideoOverlayTest, TheOverlayOpensAgainAfterAClose) {
+    FlashMovieInstance* first = OpenSample();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ShownAt(first, 20), "*TUTE002TEXT");
+    GetVideoOverlay().close(first);
+    FlashMovieInstance* second = OpenSample();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(flash->GetInputFocus(), second);
+    EXPECT_EQ(ShownAt(second, 0), "");
+    EXPECT_EQ(ShownAt(second, 50), "*TUTE003TEXT");
+    GetVideoOverlay().close(second);
+    EXPECT_EQ(flash->GetInputFocus(), nullptr);
+}
+
+// A video that cannot be opened leaves no movie, no focus and no open video
+// behind, and the next video opens as usual.
 TEST_F(VideoOverlayTest, AMissingVideoOpensNoOverlay) {
     test::TraceCapture quiet;
     player->SetSubtitledVideo(MakeReadPath("Data/Binks/Missing.bik"), String("Missing"));
     EXPECT_EQ(GetVideoOverlay().open(), nullptr);
     EXPECT_EQ(flash->GetInputFocus(), nullptr);
+    EXPECT_EQ(player->InstanceCount(), 0u);
+    FlashMovieInstance* movie = OpenSample();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(flash->GetInputFocus(), movie);
+    EXPECT_EQ(ShownAt(movie, 20), "*TUTE002TEXT");
+    GetVideoOverlay().close(movie);
 }
 
 }  // namespace
